The bridge tests check the text of each heart-carrying request when it is first sent, and they check that its arguments are saved for a resend. They never check what a resend actually sends. A resend that repeated the old heart count, or mixed up the arguments of two request kinds, would pass unnoticed, and the service would refuse the request again. We want the exact resend text pinned for UpdateUser, UpdatePrivateData, UpdatePublicData and UpdateHeart, including the current heart count and the given tag. Repeated resends and a resend without a host should be covered too.

Four requests carry the player's heart count: UpdateUser, UpdatePrivateData, UpdatePublicData and UpdateHeart. When the service refuses one of them because its heart count does not match, the response handler reloads the hearts and has the bridge send the request again through resendHeartRequest. The second text must differ from the first in currentHeart, and otherwise it must repeat what the caller asked for. That second text is what the tests leave open today.

The present checks come close to it without reaching it. The table pairs each call with its expected text, and the four rows in question all expect currentHeart 7, which is the text of a first send. Another test reads retryHeart, retryPublicData and their neighbours after the calls. That proves the arguments are stored, but not that a resend reads them, puts them in the right members or escapes them properly.

UpdateHeart makes the gap concrete. With the heart count at 7, updateHeart with 5 additional hearts and tag 0 must send additionalHeart 5, currentHeart 7 and tag 0, and the table pins exactly that. Suppose the count is then 12 and the request is resent with tag 21. The right text has additionalHeart 5, currentHeart 12 and tag 21. If the bridge sent currentHeart 7 again, every present check would still pass. With the new expectation the comparison fails and shows both texts.

I want the expected resend to stand in the same row as the first text. RequestCase gets two more members, resendAction and resent, and both default to nullptr. Rows for requests that cannot be resent therefore stay as they are, and the four heart-carrying rows gain their action name and a second complete text. A reader can compare the two texts directly and see that only the heart count and the tag differ.

One alternative is to put placeholders for the heart count and the tag into the expected text and fill them in per test, as @AWK@ already does for the awkward message. I decide against it. The value of this table is that it shows the literal text the host receives, and each further placeholder weakens that. Two full literals cost a few long lines, but they can be searched for and read without running anything in one's head.

The heart count and tag of the resend become kResendHeart, 12, and kResendTag, 21. Both are chosen to differ from the values of the first send, which uses heart count 7 and tags 4, 5, 6 and 0 in these rows. If the resend used the same values, a bridge that kept the first text and sent it once more would pass. The literals in the rows have to agree with these constants, so the constants sit right above the struct with a comment that gives the reason.

The order of the calls matters as well. The new test first sends all four requests and only then starts to resend them. Each kind keeps its arguments in fields of its own, and the rows use different values: -2 hearts for UpdateUser against 5 for UpdateHeart, and different public and private data. If I sent and resent one kind at a time, a resend of UpdateUser that wrongly read retryHeart could go unnoticed in some orders. With all four saved beforehand, such a mix-up shows in the text.

A table walk that skips rows has its own weakness: if nobody sets resendAction, the loop checks nothing and passes. The first loop therefore counts the rows it sends, and the test asserts that there are 4. That number matches the four heart-carrying requests of the bridge. A fifth kind would make the assertion fail once its row is filled in, which is a small and obvious correction for whoever adds it.

The first-send test and the resend test need the same three checks: exactly one request, the exact text, and a text that parses as a JSON object. At present they stand inline in the loop, so I move them into a helper, expectOnlyRequest, that takes the host and the expected text. The comment explaining why the parse check is needed besides the comparison moves along with them, because the reason holds for both uses.

The helper changes one detail. ASSERT_EQ inside a void function leaves only that function, so after a wrong request count the walk goes on to the next row instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the row. I consider this an improvement for a table, since one broken call no longer hides the state of the rows after it. No check becomes weaker through the move.

A resend can also happen more than once. The response handler allows up to kMaxHeartRecoveries attempts, which is 3, before the error goes to the caller. I add a test that calls updateHeart with -4 hearts and tag 8 and then resends it that many times with the heart count at 1, 2 and 3. Each text must carry the current count and still say additionalHeart -4. This catches a resend that uses up or alters the saved value, and at the end retryHeart must still be -4.

The test of the stored arguments stops after one call of each kind. A player updates hearts again and again, and a resend must belong to the latest request. So I add a second updateHeart with 2 hearts: retryHeart must go from -4 to 2, while retryUserHeart stays 3. This is the counterpart to the present check that the kinds do not overwrite each other, and it rules out fields that are written only the first time.

The last case is a game without a host. The present test sends loadGameInfo with no transport and expects the line containing "no host". A resend should be dropped in the same way. I call updateHeart first so that there is something to resend, clear the captured lines so that the earlier messages cannot satisfy the check, and then resend. The log must again contain "no host", the callback must not run, and the recording host must have received nothing.

Some things I deliberately leave to other tests. How the response handler recognises a refusal, reloads the hearts and keeps the callbacks depends on answers being played back, and this table leaves the callbacks empty because it plays none. The expected resend texts assume that the bridge builds both sends in the same way, which is probably so, since its declaration promises the saved arguments and the heart count held at that moment. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * on the way. A table pairs a call with the text it must produce, and one test walks through it
  * with the recording host from BridgeFixture. The comparison is character by character, including
  * uneven spacing after colons, so a change of format fails even when the JSON means the same. The
- * remaining tests cover stored tokens, the arguments kept for a resend and sending without a host.
+ * rows of the heart-carrying requests also hold the text of a resend, which a second test checks.
+ * The remaining tests cover stored tokens, the arguments kept for a resend, repeated resends and
+ * sending without a host.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 
 class KakaoNativeExtensionTest : public BridgeFixture {};
 
+// The heart count and the tag of the resends in the table. Both differ from those of the first
+// send, so a bridge that merely repeated its first text would fail.
+constexpr int kResendHeart = 12;
+constexpr int kResendTag = 21;
+
 // One call and the text it must send. The callbacks are left empty because no answer is played
-// back here. In expected, @AWK@ stands for the escaped form of kAwkwardText.
+// back here. In expected and resent, @AWK@ stands for the escaped form of kAwkwardText. The last
+// two members are set only for the heart-carrying requests: the action name to resend by, and the
+// text that resend must send.
 struct RequestCase {
     const char* name;
     std::function<void(KakaoNativeExtension&)> send;
     const char* expected;
+    const char* resendAction = nullptr;
+    const char* resent = nullptr;
 };
 
 // A status message that would end a JSON string early if it were not escaped.
@@ -87,13 +98,21 @@
     {"loadGameUserInfo", [](auto& b) { b.loadGameUserInfo({}, {}, 3); }, R"({"action": "LoadGameUserInfo", "tag":3})"},
     {"loadHeartInfo", [](auto& b) { b.loadHeartInfo({}, {}, -1); }, R"({"action": "LoadHeartInfo", "tag":-1})"},
     {"updateUser", [](auto& b) { b.updateUser({}, {}, -2, "AD|1|" + kAwkwardText + "|", R"({"V":"1"})", 4); },
-     R"({"action":"UpdateUser", "additionalHeart":-2, "currentHeart":7, "public_data":"AD|1|@AWK@|", "private_data":{"V":"1"}, "tag":4})"},
+     R"({"action":"UpdateUser", "additionalHeart":-2, "currentHeart":7, "public_data":"AD|1|@AWK@|", "private_data":{"V":"1"}, "tag":4})",
+     "UpdateUser",
+     R"({"action":"UpdateUser", "additionalHeart":-2, "currentHeart":12, "public_data":"AD|1|@AWK@|", "private_data":{"V":"1"}, "tag":21})"},
     {"updatePrivateData", [](auto& b) { b.updatePrivateData({}, {}, "{\n\t\"V\":\t\"1\"\n}", 5); },
-     "{\"action\":\"UpdatePrivateData\", \"additionalHeart\":0, \"currentHeart\":7, \"private_data\":{\n\t\"V\":\t\"1\"\n}, \"tag\":5}"},
+     "{\"action\":\"UpdatePrivateData\", \"additionalHeart\":0, \"currentHeart\":7, \"private_data\":{\n\t\"V\":\t\"1\"\n}, \"tag\":5}",
+     "UpdatePrivateData",
+     "{\"action\":\"UpdatePrivateData\", \"additionalHeart\":0, \"currentHeart\":12, \"private_data\":{\n\t\"V\":\t\"1\"\n}, \"tag\":21}"},
     {"updatePublicData", [](auto& b) { b.updatePublicData({}, {}, "AD|1|0|0|0|0|0|3|1|" + kAwkwardText + "|", 6); },
-     R"({"action":"UpdatePublicData", "additionalHeart":0, "currentHeart":7, "public_data":"AD|1|0|0|0|0|0|3|1|@AWK@|", "tag":6})"},
+     R"({"action":"UpdatePublicData", "additionalHeart":0, "currentHeart":7, "public_data":"AD|1|0|0|0|0|0|3|1|@AWK@|", "tag":6})",
+     "UpdatePublicData",
+     R"({"action":"UpdatePublicData", "additionalHeart":0, "currentHeart":12, "public_data":"AD|1|0|0|0|0|0|3|1|@AWK@|", "tag":21})"},
     {"updateHeart", [](auto& b) { b.updateHeart({}, {}, 5, 0); },
-     R"({"action":"UpdateHeart", "additionalHeart":5, "currentHeart":7, "tag":0})"},
+     R"({"action":"UpdateHeart", "additionalHeart":5, "currentHeart":7, "tag":0})",
+     "UpdateHeart",
+     R"({"action":"UpdateHeart", "additionalHeart":5, "currentHeart":12, "tag":21})"},
     {"sendGameMessage", [](auto& b) { b.sendGameMessage({}, {}, "88", kAwkwardText, "gm", 1, "run://h", "heart", 9); },
      R"({"action":"SendGameMessage", "receiver_id":"88", "talkMessage":"@AWK@", "gameMessage":"gm", "heart":"1", "executeUrl":"run://h", "data":"heart","tag":9})"},
     {"sendInviteGameMessage", [](auto& b) { b.sendInviteGameMessage({}, {}, "89", "come", "run://i", 10); },
@@ -121,6 +140,18 @@
     return !document.HasParseError() && document.IsObject();
 }
 
+// Checks that the host got exactly one request since it was last cleared, and that it has this
+// text.
+void expectOnlyRequest(const InProcessHost& host, const std::string& expected) {
+    ASSERT_EQ(host.requests().size(), 1u);
+    EXPECT_EQ(host.lastRequest(), expected);
+    // Needed besides the comparison, since a mistake in an expected text would otherwise be
+    // accepted along with the same mistake in the request. The metaInfo and private data of
+    // several requests are placed in the text unquoted, so the result is valid only if they
+    // are.
+    EXPECT_TRUE(isJsonObject(host.lastRequest())) << host.lastRequest();
+}
+
 } // namespace
 
 TEST_F(KakaoNativeExtensionTest, EveryRequestTextIsSentExactlyAndIsValidJson) {
@@ -128,16 +159,10 @@
     GameUserInfo::getInstance().heart = 7;
     for (const auto& c : kRequests) {
         SCOPED_TRACE(c.name);
-        // Dropping the earlier requests lets the next line prove that the call sent exactly one.
+        // Dropping the earlier requests lets the check prove that the call sent exactly one.
         host().clearRequests();
         c.send(bridge());
-        ASSERT_EQ(host().requests().size(), 1u);
-        EXPECT_EQ(lastRequest(), expand(c.expected));
-        // Needed besides the comparison, since a mistake in an expected text would otherwise be
-        // accepted along with the same mistake in the request. The metaInfo and private data of
-        // several requests are placed in the text unquoted, so the result is valid only if they
-        // are.
-        EXPECT_TRUE(isJsonObject(lastRequest())) << lastRequest();
+        expectOnlyRequest(host(), expand(c.expected));
     }
 }
 
@@ -190,6 +215,49 @@
     EXPECT_EQ(b.retryPrivateData, "{\"gold\":\"5\"}");
     EXPECT_EQ(b.retryPublicData, "AD|other|");
     EXPECT_EQ(b.retryHeart, -4);
+
+    // A newer request replaces what its own kind had saved and leaves the other kinds alone.
+    b.updateHeart({}, {}, 2, 5);
+    EXPECT_EQ(b.retryHeart, 2);
+    EXPECT_EQ(b.retryUserHeart, 3);
+}
+
+TEST_F(KakaoNativeExtensionTest, ResentRequestsCarryTheirOwnArgumentsAndTheHeartCountOfNow) {
+    GameUserInfo::getInstance().heart = 7;
+    // All kinds are sent before the first resend, so a resend that took the arguments of another
+    // kind would show in its text.
+    int resendable = 0;
+    for (const auto& c : kRequests) {
+        if (c.resendAction == nullptr) continue;
+        c.send(bridge());
+        ++resendable;
+    }
+    // Without this the test would pass on a table that marks no row for a resend.
+    ASSERT_EQ(resendable, 4);
+
+    // Stands for the heart reload that comes before a resend.
+    GameUserInfo::getInstance().heart = kResendHeart;
+    for (const auto& c : kRequests) {
+        if (c.resendAction == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        host().clearRequests();
+        bridge().resendHeartRequest(c.resendAction, kResendTag);
+        expectOnlyRequest(host(), expand(c.resent));
+    }
+}
+
+TEST_F(KakaoNativeExtensionTest, RepeatedResendsKeepTheArgumentsAndReadTheHeartCountAgain) {
+    bridge().updateHeart({}, {}, -4, 8);
+    // As many resends as the response handler may ask for before it gives up.
+    for (int heart = 1; heart <= KakaoResponseHandler::kMaxHeartRecoveries; ++heart) {
+        SCOPED_TRACE("heart count " + std::to_string(heart));
+        GameUserInfo::getInstance().heart = heart;
+        host().clearRequests();
+        bridge().resendHeartRequest("UpdateHeart", 8);
+        expectOnlyRequest(host(), R"({"action":"UpdateHeart", "additionalHeart":-4, "currentHeart":)" +
+                                      std::to_string(heart) + R"(, "tag":8})");
+    }
+    EXPECT_EQ(bridge().retryHeart, -4);
 }
 
 TEST_F(KakaoNativeExtensionTest, WithoutAHostRequestsAreDroppedQuietly) {
@@ -201,4 +269,13 @@
     bridge().loadGameInfo([&] { called = true; }, {});
     EXPECT_FALSE(called);
     EXPECT_TRUE(log.contains("no host"));
-}
+
+    // A resend is dropped the same way. The lines so far are cleared after the first send, so
+    // only the resend itself can satisfy the check.
+    bridge().updateHeart([&](int) { called = true; }, {}, 1, 18);
+    log.clear();
+    bridge().resendHeartRequest("UpdateHeart", 18);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(log.contains("no host"));
+    EXPECT_TRUE(host().requests().empty());
+}
